Arranging a hand repeats group searches that have already come up empty. While the middle row is empty and the cards left form no group, every single card dealt to the bottom is preceded by another full search over all the kinds, and the same happens for the top while the middle fills up. Cards only ever leave the hand, so these searches cannot succeed later. arrangeInto and arrange should stop looking for something already known to be absent. The rows they produce must stay exactly as they are, and so must the answers of nextPlacement.

arrangeInto deals a hand by calling nextPlacement until the mask of remaining cards is empty or the returned row is kNoRow. Each call receives the hand, the mask and the three row sizes, and nothing else. It therefore cannot know that the previous call looked for a group and found none, and it looks again.

The conditions in nextPlacement show when this happens. As long as the bottom or the middle is empty, it runs strongestOfFirstKind, which goes through up to eight kinds from the straight flush down to the pair. Once both rows hold something and the top is empty, it runs strongestForTop, which tries threes and then pairs. When either search fails, a single card goes to the first row with room. That is often the bottom or the middle, so the condition that triggered the search still holds on the next call.

A concrete hand shows the cost. Take three kings with A, Q, J, 9, 8, 7, 6, 4, 3 and 2, in suits that give no flush. No five ranks follow each other, because 5 and 10 are missing. The first search fails on five kinds and finds the three kings on the sixth. The middle is then searched through all eight kinds three times: before the ace goes to the bottom, before the queen goes there, and before the jack opens the middle. The top is searched for a three and a pair five times, while the middle goes from one card to five. That makes 6 + 24 + 10 = 40 passes over a kind, and only the sixth one finds anything.

The repetition is pointless because of one property. The mask only loses bits, and a group found among fewer cards would also have been there among more. So if a kind has no group at some point in the deal, it has none from then on. This relies on the hand's visitors behaving that way for every kind, also when a card is repeated in the list. I expect that from what each visitor is meant to list, but a repeated card is the case I would check first.

The same property gives more than skipping whole searches. If the bottom took a three, then straight flushes, fours, full houses, flushes and straights are already ruled out for the middle. The middle search can therefore start at the three instead of at the top of the list. It has to start at the kind just found and not after it, because a hand can hold two full houses or two flushes.

So I want arrangeInto to carry one value through the deal: the kind that the search has reached. strongestFrom takes it by reference, moves it forward past each kind without a group, and leaves it either at the kind it found or at kNoKind. For the top it skips every kind except kThreeOfAKind and kPair, which are the two that strongestForTop tries now, in the same order.

With that, the deal falls into two phases. First each row from the bottom up is offered a group, and the first failure ends this phase. Then single cards go out until the mask is empty or no row has room. For the kings hand, the bottom still takes six passes, the middle tries three, two pair and pair, and the top is not searched at all. That is 9 passes in place of 40. The result is the same: K K K A Q at the bottom, J 9 8 7 6 in the middle and 4 3 2 on top.

The change of order needs a careful argument, because today single cards can be dealt between two searches. That only happens after a search has failed. If the bottom finds nothing, then no pair exists, so neither the middle nor the top can find anything later. If the middle finds nothing, the remaining cards contain no pair or three either, so the top has no group. If the middle does find a group, today's code searches the top on the very next call, before any single card, and the new loop does the same.

The simplest alternative would be a flag in arrangeInto saying that the search has failed. nextPlacement would then need an extra parameter, or the loop would have to avoid it in that state. nextPlacement is also used on its own: the rules class calls it with the whole hand and the sizes of the three parts. Its signature and its answers must therefore stay, and it keeps starting each search from the strongest kind. A flag would also leave the middle searching kinds that the bottom has already ruled out.

To resume at a given kind, the kinds need an order that can be stepped through. At present strongestOfFirstKind builds a local array of eight std::function objects on each call, and that array cannot be reached from arrangeInto. I replace it with the Kind enum and a switch inside strongestOf. The enum keeps the strength order of the array, and each case calls the same visitor with the same count. This also removes the last use of <functional>. Since arrange names std::pair, including <utility> directly is the right replacement.

strongestOfFirstKind and strongestForTop remain as the entry points that nextPlacement uses. Each starts strongestFrom with a fresh kind: kStraightFlush for the lower rows and kThreeOfAKind for the top. The choice between equal groups is unaffected, because the visitors run in the same order and their groups still go through Strongest::offer.

The rule for single cards is now needed in two places, so it moves into singleCard. It fills the bottom to five, then the middle to five, then the top to three, and returns kNoRow when all three are full. It must not be called with an empty mask, because highestPosition is undefined for zero. nextPlacement returns before that point when nothing remains, and the loop in arrangeInto checks the mask first. A list longer than 13 cards still stops at the full rows.

An empty list is a small exception to the saving. Today the loop is never entered, whereas now the bottom search goes through the kinds once on an empty mask before giving up. It finds no group, no card is dealt, and all three sizes stay zero. I do not think that case deserves a guard of its own.

Tests should compare arrangeInto with a plain loop over nextPlacement, since the two must agree on every hand. The kings hand covers a failed middle search. A hand with four kings, four queens, four jacks and a two covers three successive groups: the top takes three jacks, the fourth jack goes to the bottom and the two to the middle. I would add a hand with two full houses, to prove that the middle search does not skip the kind just found, a list with repeated cards, an empty list and one longer than 13 cards.

@@ -1,13 +1,14 @@
 /*
- * Deals a hand into three rows by repeating one step until the mask of remaining cards is empty or
- * no row can take more. arrangeInto owns that mask and the row sizes; nextPlacement only reads
- * them and picks a group or a single card. Its two helpers run the hand's visitors through
- * Strongest and report failure as kNoRow, which leads on to the next kind or to a single card.
+ * Deals a hand into three rows: first a group for each row from the bottom, until a search finds
+ * none, then single cards until none is left or no row can take more. arrangeInto owns the mask of
+ * remaining cards, the row sizes and the kind the search has reached; nextPlacement works out one
+ * step from the mask and the sizes alone. The searches run the hand's visitors through Strongest
+ * and report failure as kNoRow, which leads on to the next kind or to a single card.
  * arrange copies the finished rows into named lists.
  */
 #include "games/maubinh/ZQMauBinhArranger.h"
 
-#include <functional>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,10 @@
 using Mask = ZQMauBinhHand::Mask;
 
 constexpr std::size_t kTopSize = 3;
+
+// The kinds of group a row can take, from the strongest: the ranking of ZQMauBinhCardRows::Type. A
+// weaker kind moved up would be taken before a stronger one was tried.
+enum Kind { kStraightFlush, kFourOfAKind, kFullHouse, kFlush, kStraight, kThreeOfAKind, kTwoPair, kPair, kNoKind };
 
 // The earliest of the strongest groups offered to it.
 class Strongest {
@@ -40,11 +45,21 @@
     ZQMauBinhCardRows rows_;
 };
 
-// The strongest group that `visitKind` visits, placed in `row`; or no placement.
-template <typename VisitKind>
-ZQMauBinhArranger::Placement strongestOf(const ZQMauBinhHand& hand, ZQMauBinhArranger::Row row, VisitKind&& visitKind) {
+// The strongest group of `kind` among the remaining cards, placed in `row`; or no placement.
+ZQMauBinhArranger::Placement strongestOf(const ZQMauBinhHand& hand, Mask remaining, ZQMauBinhArranger::Row row, Kind kind) {
     Strongest strongest(hand);
-    visitKind([&](const Group& group) { strongest.offer(group); });
+    const auto visit = [&](const Group& group) { strongest.offer(group); };
+    switch (kind) {
+        case kStraightFlush: hand.forEachStraightFlush(remaining, visit); break;
+        case kFourOfAKind: hand.forEachSameValue(remaining, 4, visit); break;
+        case kFullHouse: hand.forEachWithAnotherPair(remaining, 3, visit); break;
+        case kFlush: hand.forEachFlush(remaining, visit); break;
+        case kStraight: hand.forEachStraight(remaining, visit); break;
+        case kThreeOfAKind: hand.forEachSameValue(remaining, 3, visit); break;
+        case kTwoPair: hand.forEachWithAnotherPair(remaining, 2, visit); break;
+        case kPair: hand.forEachSameValue(remaining, 2, visit); break;
+        case kNoKind: break;
+    }
     ZQMauBinhArranger::Placement placement;
     if (strongest.found()) {
         placement.row = row;
@@ -57,37 +72,39 @@
 // not be zero, for which __builtin_clzll is undefined.
 std::size_t highestPosition(Mask cards) { return 63 - static_cast<std::size_t>(__builtin_clzll(cards)); }
 
-}  // namespace
-
-ZQMauBinhArranger::Placement ZQMauBinhArranger::strongestOfFirstKind(const ZQMauBinhHand& hand, Mask remaining, Row row) {
-    using Visit = std::function<void(const Group&)>;
-    // The kinds from the strongest: the first kind the cards form gives the group.
-    const std::function<void(const Visit&)> kinds[] = {
-        [&](const Visit& visit) { hand.forEachStraightFlush(remaining, visit); },
-        [&](const Visit& visit) { hand.forEachSameValue(remaining, 4, visit); },
-        [&](const Visit& visit) { hand.forEachWithAnotherPair(remaining, 3, visit); },
-        [&](const Visit& visit) { hand.forEachFlush(remaining, visit); },
-        [&](const Visit& visit) { hand.forEachStraight(remaining, visit); },
-        [&](const Visit& visit) { hand.forEachSameValue(remaining, 3, visit); },
-        [&](const Visit& visit) { hand.forEachWithAnotherPair(remaining, 2, visit); },
-        [&](const Visit& visit) { hand.forEachSameValue(remaining, 2, visit); },
-    };
-    // Stopping at the first kind found relies on the list above following the ranking of
-    // ZQMauBinhCardRows::Type; a weaker kind moved up would be taken before a stronger one was
-    // tried.
-    for (const auto& visitKind : kinds) {
-        Placement placement = strongestOf(hand, row, visitKind);
-        if (placement.row != kNoRow) return placement;
+// The strongest group of the first kind, from `kind` on, that the remaining cards form; or no
+// placement. Leaves `kind` at the kind found, or at kNoKind.
+ZQMauBinhArranger::Placement strongestFrom(const ZQMauBinhHand& hand, Mask remaining, ZQMauBinhArranger::Row row, Kind& kind) {
+    for (; kind != kNoKind; kind = static_cast<Kind>(kind + 1)) {
+        // The top, of three cards, takes only a three or a pair.
+        if (row == ZQMauBinhArranger::kTop && kind != kThreeOfAKind && kind != kPair) continue;
+        const ZQMauBinhArranger::Placement placement = strongestOf(hand, remaining, row, kind);
+        if (placement.row != ZQMauBinhArranger::kNoRow) return placement;
     }
     return {};
 }
 
+// The highest card of `remaining`, which must not be empty, for the first row with room. With all
+// rows full, as after 5 + 5 + 3 = 13 cards of a longer list, the row stays kNoRow.
+ZQMauBinhArranger::Placement singleCard(Mask remaining, std::size_t bottomSize, std::size_t middleSize, std::size_t topSize) {
+    ZQMauBinhArranger::Placement placement;
+    if (bottomSize < ZQMauBinhArranger::kLowerRowSize) placement.row = ZQMauBinhArranger::kBottom;
+    else if (middleSize < ZQMauBinhArranger::kLowerRowSize) placement.row = ZQMauBinhArranger::kMiddle;
+    else if (topSize < kTopSize) placement.row = ZQMauBinhArranger::kTop;
+    if (placement.row != ZQMauBinhArranger::kNoRow) placement.group.push(highestPosition(remaining));
+    return placement;
+}
+
+}  // namespace
+
+ZQMauBinhArranger::Placement ZQMauBinhArranger::strongestOfFirstKind(const ZQMauBinhHand& hand, Mask remaining, Row row) {
+    Kind kind = kStraightFlush;
+    return strongestFrom(hand, remaining, row, kind);
+}
+
 ZQMauBinhArranger::Placement ZQMauBinhArranger::strongestForTop(const ZQMauBinhHand& hand, Mask remaining) {
-    for (const std::size_t count : {3, 2}) {
-        Placement placement = strongestOf(hand, kTop, [&](auto&& visit) { hand.forEachSameValue(remaining, count, visit); });
-        if (placement.row != kNoRow) return placement;
-    }
-    return {};
+    Kind kind = kThreeOfAKind;
+    return strongestFrom(hand, remaining, kTop, kind);
 }
 
 ZQMauBinhArranger::Placement ZQMauBinhArranger::nextPlacement(const ZQMauBinhHand& hand, Mask remaining,
@@ -95,21 +112,16 @@
                                                               std::size_t topSize) {
     Placement placement;
     // The top is tried for a group only once the bottom and the middle both hold something. A row
-    // that is no longer empty gets single cards from then on.
+    // that is no longer empty gets single cards from then on. Each call searches afresh;
+    // arrangeInto, which deals a whole hand, goes on from the kind it has reached.
     if (bottomSize == 0 || middleSize == 0) {
         placement = strongestOfFirstKind(hand, remaining, bottomSize == 0 ? kBottom : kMiddle);
     } else if (topSize == 0) {
         placement = strongestForTop(hand, remaining);
     }
-    // An empty mask has to leave here, before highestPosition is called on zero.
+    // An empty mask has to leave here: singleCard needs a card.
     if (placement.row != kNoRow || remaining == 0) return placement;
-    if (bottomSize < kLowerRowSize) placement.row = kBottom;
-    else if (middleSize < kLowerRowSize) placement.row = kMiddle;
-    else if (topSize < kTopSize) placement.row = kTop;
-    // With all rows full, as after 5 + 5 + 3 = 13 cards of a longer list, the row is still kNoRow
-    // and arrangeInto stops.
-    if (placement.row != kNoRow) placement.group.push(highestPosition(remaining));
-    return placement;
+    return singleCard(remaining, bottomSize, middleSize, topSize);
 }
 
 void ZQMauBinhArranger::arrangeInto(const ZQCardList& cards, Arrangement& out) {
@@ -117,18 +129,28 @@
     const ZQMauBinhHand hand(cards);
     Mask remaining = hand.all();
     // No row takes a group unless it is empty, nor a single card once full: none passes five.
-    while (remaining != 0) {
-        const Placement placement =
-            nextPlacement(hand, remaining, out.sizes[kBottom], out.sizes[kMiddle], out.sizes[kTop]);
-        if (placement.row == kNoRow) break;
+    const auto place = [&](const Placement& placement) {
         std::size_t& size = out.sizes[placement.row];
         for (std::size_t i = 0; i < placement.group.size; ++i) {
             const std::size_t position = placement.group.positions[i];
             if (size < kLowerRowSize) out.rows[placement.row][size++] = hand.card(position);
-            // Clearing bits is what ends the loop. The bit comes from firstSameCard, so it need
-            // not be the position that was just placed.
+            // Clearing bits is what ends the loop of single cards below. The bit comes from
+            // firstSameCard, so it need not be the position that was just placed.
             remaining &= ~(Mask(1) << hand.firstSameCard(remaining, position));
         }
+    };
+    // A kind that has no group among these cards has none among fewer. So each search goes on from
+    // the kind the one before it found, and after a failure no row can get a group any more.
+    Kind kind = kStraightFlush;
+    for (Row row : {kBottom, kMiddle, kTop}) {
+        const Placement placement = strongestFrom(hand, remaining, row, kind);
+        if (placement.row == kNoRow) break;
+        place(placement);
+    }
+    while (remaining != 0) {
+        const Placement placement = singleCard(remaining, out.sizes[kBottom], out.sizes[kMiddle], out.sizes[kTop]);
+        if (placement.row == kNoRow) break;
+        place(placement);
     }
     // In the order of ZQMauBinhLogic::sort.
     for (Row row : {kBottom, kMiddle, kTop}) {
